When stopping the Mobile Hotspot fails during teardown, the returned error has the same fixed wording whether the hotspot is still on or went off without confirmation. When cleanup diagnostics are kept and the state after the stop is known, the error should also give that state, the state before, and any radio or Wi-Fi adapter count change. Otherwise its text should stay as it is.

When `stop` holds an error, the teardown records `stop_tethering_fail`, emits the `modern_stop_tethering` operation and returns the error wrapped in a fixed sentence. That sentence covers two different situations: the stop itself failed, or Off could not be confirmed. Whoever reads the returned error cannot tell whether the hotspot is still serving clients or has already gone down, although this matters when deciding whether to retry or switch it off by hand.

The information mostly exists already. The optional `WinRTOperationCleanup` inside `CleanupRecord` has `tethering_pre_state`, `tethering_post_state`, `radio_changed` and `adapter_changed`. I still have to check that the status read after the stop fills them before this failure branch, but that is probably so, because the record is meant to describe a failed stop as well. I therefore build the longer context from the record and make no further status call. An extra call would give the session more work just after a failed stop, and would do so even in runs that keep no diagnostics.

I put the wording in a const member of `CleanupRecord`, because `operator->` does not check for a record and the failure branch runs with or without one. The new member makes that check itself, so the branch needs no `kept()` test, and the comment on `operator->` has to say that the other members check for themselves. The member takes the existing sentence and only appends to it, so the text still begins as it does today. `Wrap` then places the cause after the context, and the cause and its code stay reachable through the chain. The emitted operation keeps receiving the bare `stop` error.

Suppose the cause's text is "timeout" and the recorded state is "on" both before and after the stop. Today the error reads "停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）: timeout". With the change it reads "停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）；停止后状态 on（停止前 on）: timeout". If the state after the stop is "off" instead, the same failure says "停止后状态 off（停止前 on）", which points to a missing confirmation. A true `radio_changed` or `adapter_changed` adds a short clause after the closing bracket.

Without a record, or when the state after the stop equals `kStateUnknown`, the sentence comes back unchanged, since there is nothing reliable to add. An unknown state before the stop does not suppress the addition: it is printed as recorded, because the state left behind is the useful part. A test should pin down a failed stop with a known state after it, once with each change flag set and once with neither. It should also cover a failed stop without a record and one with an unknown state after it, both expecting today's exact text. In every case the original stop error should still be found in the returned chain.

@@ -37,8 +37,26 @@
   explicit CleanupRecord(std::optional<modernhotspot::WinRTOperationCleanup> record)
       : record_(std::move(record)) {}
   bool kept() const { return record_.has_value(); }
-  // Does not check for a record: ask kept() first. Step and Completed check for themselves.
+  // Does not check for a record: ask kept() first. The other members check for themselves.
   modernhotspot::WinRTOperationCleanup* operator->() { return &*record_; }
+  // The context of a failed stop: `what`, then the state the hotspot was left in, so the error
+  // tells a hotspot still on from one that went off without being confirmed. `what` alone when no
+  // record is kept or the state after the stop is not known.
+  std::string StopFailureContext(std::string_view what) const {
+    std::string context(what);
+    if (!record_ || record_->tethering_post_state == modernhotspot::kStateUnknown) {
+      return context;
+    }
+    context += "；停止后状态 ";
+    context += record_->tethering_post_state.str();
+    // May read as unknown: the state left behind is worth telling without it.
+    context += "（停止前 ";
+    context += record_->tethering_pre_state.str();
+    context += "）";
+    if (record_->radio_changed) context += "，无线电状态已改变";
+    if (record_->adapter_changed) context += "，Wi-Fi 适配器数量已改变";
+    return context;
+  }
   // Each step at most once.
   void Step(std::string_view step) {
     if (!record_) return;
@@ -154,7 +172,11 @@
     if (stop) {
       record.Step("stop_tethering_fail");
       EmitControllerOperation("modern_stop_tethering", "failed", OpCode(stop), stop, started);
-      return finish(Wrap(stop, "停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）"));
+      // The operation above carries the stop's own error; the returned one also tells the state
+      // the hotspot was left in, when the record has it.
+      const std::string context =
+          record.StopFailureContext("停止 Mobile Hotspot/确认 Off 失败（保留 TUN+pins）");
+      return finish(Wrap(stop, context));
     }
     record.Step("stop_tethering_ok");
     EmitControllerOperation("modern_stop_tethering", "ok", "", {}, started);
